The counterpart test for narration clips compares only the clip path. A wrong spoken language, or a counterpart that does not lead back to its clip, would pass unnoticed. Captions mark which language is heard, so the test should pin both down.

The loop calls `Captions::CounterpartOf(c.clip, c.ui)` and compares `clipPath`, or an empty string when there is no result, with `c.counterpart`. A `Counterpart` also has `spoken`, documented as the language the clip speaks, and the loop never reads it. The caption of an other-language clip is marked as heard in that language, and that mark probably rests on `spoken`. A swap of the two languages there would therefore pass this loop.

Take `AudioClip_Terrain_CN/Everest_cn` with the UI in `EN`, whose counterpart is `AudioClip_Terrain_EN/Everest_en`. At present a result with that path and `spoken` equal to `EN` passes, because only the path is compared. With the new checks it fails, since the expected name is `CN`. The same input then yields two more calls. The counterpart asked about with the UI still in `EN` must give nothing, because it already speaks the UI language. Asked about with the UI in `CN`, it must give `AudioClip_Terrain_CN/Everest_cn` again, with `spoken` equal to `EN`.

I could give each case its own column for the spoken language, but cases without a counterpart would need a filler value there. There are two UI languages, and a clip with a counterpart speaks the one that is not `c.ui`, so a small helper can derive the expectation. I compare through `NameOf`, so that a failure prints `CN` or `EN` and not the raw value of the enum.

Cases without a counterpart must stop after the path comparison, because there is no `spoken` to read. The way back can also come out empty if the function breaks, so its path comparison uses the same empty-string fallback as the first one, and its `spoken` is read only when a result exists. Nothing else has to change: these expectations follow from the documented contract of `CounterpartOf`, which gives a counterpart for a narration clip in a language other than `ui` and none for any other clip.

@@ -29,6 +29,11 @@
         if ((b >= 0xE3 && b <= 0xE9) || (b == 0xEF && (c == 0xBC || c == 0xBD))) return true;
     }
     return false;
+}
+
+// Of the two UI languages, the one that is not `ui`.
+LanguageType OtherLanguage(LanguageType ui) {
+    return ui == LanguageType::EN ? LanguageType::CN : LanguageType::EN;
 }
 
 std::vector<std::string> Ids(const std::filesystem::path& table) {
@@ -131,6 +136,17 @@
     for (const Case& c : cases) {
         const auto other = Captions::CounterpartOf(c.clip, c.ui);
         EXPECT_EQ(other ? other->clipPath : "", c.counterpart) << c.clip;
+        if (!other) continue;
+        // The clip speaks the language the UI is not in; its counterpart speaks the UI's and has none there.
+        const LanguageType spoken = OtherLanguage(c.ui);
+        EXPECT_EQ(NameOf(other->spoken), NameOf(spoken)) << c.clip;
+        EXPECT_FALSE(Captions::CounterpartOf(other->clipPath, c.ui).has_value()) << other->clipPath;
+        // With the UI in the language the clip speaks, the counterpart leads back to the clip.
+        const auto back = Captions::CounterpartOf(other->clipPath, spoken);
+        EXPECT_EQ(back ? back->clipPath : "", c.clip) << other->clipPath;
+        if (back) {
+            EXPECT_EQ(NameOf(back->spoken), NameOf(c.ui)) << other->clipPath;
+        }
     }
 }
 
